When `restripeTimecode` refuses a motion, the errors rarely say enough to act on. A failed closeness requirement names neither a frame nor a distance, and a missing timecode is reported for one frame even when many lack it. Refused rates come without the accepted limits, an unusable FRAME_RATE reads like an absent one, and an empty motion is told that a frame must have timecode. Each refusal should explain its cause: the frames concerned, the largest move, the limits or the property value. The present messages should stay, with the same newest one, and the same motions should be accepted.

The refusals in `restripeTimecode` are correct, but most of them are hard to act on. The closeness check is the worst case. It walks the frames, computes the difference between the old and the striped timecode, and returns at the first frame whose difference exceeds `closeness`. The only message it leaves is the requirement itself, so the frame id and the difference are both known at that point and both thrown away.

The branch for a frame without a timecode does better, because it first adds "Frame %d must already have timecode." and then the same closeness message. It also returns at once, however, so a motion with forty untimed frames reveals them one call at a time. That branch shows the convention I want to extend: the detail goes in first as the older message, and the general statement stays the newest.

Take six frames with ids 1 to 6 whose timecodes are 01:00:00:00, :01, :02, :03, :07 and :09, with both rates at 30 and a closeness of 2. Suppose the best anchor is the one that agrees with the first four frames, which is probable since it has the fewest mismatches. The stripe then gives frame 5 the timecode :04 and frame 6 the timecode :05. The present loop stops at frame 5, where the difference is 3, and says only that the requirement of 2 timecode frames failed.

With the new check the loop goes on to frame 6, where the difference is 4. The newest message is unchanged. Below it stands "Frame 6 would move by 4 timecode frame(s), from 01:00:00:09 to 01:00:00:05.", and below that "Frames that would move too far: 5-6." The user can now look at the end of the take, or decide that a closeness of 4 is acceptable.

That last conclusion holds because the anchor is computed from the timecode pairs and the two rates, and `closeness` plays no part in it. If no frame lacks a timecode, calling again with the reported distance compares against the same stripe and passes. This is why I report the largest move and not the first one: the first would only lead to the next refusal.

To know the largest move, the loop must visit every frame before it decides. I put the findings into a small local class, `StripeCheck`, which takes each frame and afterwards either passes or reports. The alternative is to keep the early return and add the current frame to its message. That is shorter, but it answers neither how many frames are affected nor which closeness would do. The comparison itself keeps its arithmetic: the old timecode's copy gets the whole rate, both are counted with `toFrames`, and the subtraction is done as `long long`.

The frame ids need a compact form, since a long motion can have thousands of offending frames and an error text is limited to 1023 characters. `FrameIdList` joins consecutive ids into ranges and keeps at most eight of them, so ids 3, 4, 5 and 9 become "3-5, 9". Frames after the eighth range are only counted and appear as "and N more frame(s)". A fixed array is enough for this, so the memory does not grow with the motion. The joining relies on ascending ids, which the motion maintains for its frames.

A motion can fail both ways at once, with some frames too far from the stripe and others without a timecode. Today the kind that comes first in frame order is the only one reported. The new report gives both, with the message about the first frame without a timecode directly under the newest one. So when a frame without a timecode comes first, the two messages that appear today still stand on top in the same order. When a distant frame comes first, the caller additionally learns about the missing timecodes, which no larger closeness would cure.

The lists are added only when they hold more than one frame. For a single untimed frame, "Frame 3 must already have timecode." already says everything, and a list holding just 3 would repeat it. The same applies to a single frame that would move too far, because the message with its two timecodes names it.

The rate checks have a similar gap. A `frameRate` of 0 means the motion's own property, and when that lookup fails the message is "Unable to determine the frame rate of the motion." whether FRAME_RATE is absent or holds a word such as "fast". These need different remedies, so I read the property text and say either that the motion has no value for it or what the unusable value is. A key stored with an empty value counts as having none, because `property` returns an empty text in both cases.

A frame rate can also be a valid property and still be too high for restriping. With FRAME_RATE at 2000000 and the argument 0, the caller is told "Invalid frame rate 2e+06." although it never passed that number. I therefore remember whether the rate came from the property before the lookup overwrites the parameter, and say so. In every case of this refusal the accepted range follows, above 0 and at most 1000000. The timecode rate gets the same treatment, with its bounds of 1 to `ZtTimecodeMaxRate` after rounding.

The last refusal is for a motion in which no frame has a timecode. An empty motion ends there too, and "At least one frame of the motion must have timecode." sends its owner looking in the wrong place. One extra message saying that the motion has no frames settles that. A motion with frames keeps the single message, which is already exact.

All of the additions are older messages under an unchanged newest one, so code that reads `message()->text()` or asks `isError()` gets what it gets today. Code that prints the whole chain shows more lines, which is the purpose. I considered extending the existing texts instead, but callers or tests probably compare them. The guarantee that a refusal changes nothing also holds, since the check only reads the frames and the function returns before the loop that writes `masterTimecode`.

Tests should pin down the six-frame example with its two detail messages, and then that a closeness of 4 accepts the same motion. Another should leave frames 3, 4, 5 and 9 without timecodes and expect both the message for frame 3 and the list. A mixed motion should show both causes, and more than eight separate ranges should end in the count of the remaining frames. For the rates, FRAME_RATE absent, "fast" and 2000000 each deserve a case. Every refused case should also compare the motion with a copy made before the call.

@@ -14,6 +14,9 @@
 const char* const kFrameRateKey = "FRAME_RATE";
 const char* const kTimecodeRateKey = "TIMECODE_RATE";
 const char* const kMaster = "master";
+
+// The most stretches of frame ids that one message lists.
+const int kMaxListedRanges = 8;
 
 // "%f" of the decimal the float stands for: the shortest text that reads
 // back as the same float (29.97, not 29.9699993), so 29.97 is stored as
@@ -39,6 +42,109 @@
 // Restriping counts timecodes in frames at a whole rate that the packed
 // form holds, and steps frame ids at a rate the stripe arithmetic holds.
 const float kMaxStripeFrameRate = 1.0e6f;
+
+// Frame ids gathered for a message, consecutive ids joined: 3, 4, 5 and 9
+// read "3-5, 9". The ids come in ascending order. Past the last stretch that
+// fits, frames are only counted.
+class FrameIdList {
+public:
+    void add(int frameId) {
+        ++count_;
+        if (numRanges_ > 0 && ranges_[numRanges_ - 1].last == frameId - 1) {
+            ranges_[numRanges_ - 1].last = frameId;
+        } else if (numRanges_ < kMaxListedRanges) {
+            ranges_[numRanges_].first = frameId;
+            ranges_[numRanges_].last = frameId;
+            ++numRanges_;
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    int count() const { return count_; }
+    // The first id added; the caller makes sure there is one.
+    int firstId() const { return ranges_[0].first; }
+
+    ZtStr text() const {
+        ZtStr s("");
+        for (int i = 0; i < numRanges_; ++i) {
+            if (i > 0) s.appendf(", ");
+            s.appendf("%d", ranges_[i].first);
+            if (ranges_[i].last != ranges_[i].first) s.appendf("-%d", ranges_[i].last);
+        }
+        if (unlisted_ > 0) s.appendf(" and %d more frame(s)", unlisted_);
+        return s;
+    }
+
+private:
+    ZaFrameIdRange ranges_[kMaxListedRanges];
+    int numRanges_ = 0;
+    int count_ = 0;      // every id added
+    int unlisted_ = 0;   // ids that found no room in ranges_
+};
+
+// Compares the timecodes a motion has with those a stripe would give it, and
+// keeps what a refusal has to tell: the frames without a timecode, the frames
+// that would move by more than closeness, and the largest of those moves.
+class StripeCheck {
+public:
+    StripeCheck(int closeness, int rate) : closeness_(closeness), rate_(rate) {}
+
+    void addMissing(int frameId) { missing_.add(frameId); }
+
+    // own is a local copy, so giving it the whole rate for the comparison does not touch the
+    // frame.
+    void compare(int frameId, int own, int striped) {
+        ZtPackedTimecodeSetRate(&own, rate_);
+        ZtTimecode a, b;
+        ZtUnpackTimecode(&own, &a);
+        ZtUnpackTimecode(&striped, &b);
+        // Subtracted as long long so the difference cannot overflow an int. If the old timecode
+        // counts 30 frames and the striped one 32, a closeness of 1 refuses the stripe and a
+        // closeness of 2 accepts it.
+        long long diff = std::llabs(static_cast<long long>(a.toFrames(rate_, false)) -
+                                    b.toFrames(rate_, false));
+        if (diff <= closeness_) return;
+        tooFar_.add(frameId);
+        // The first frame is kept among equal moves.
+        if (diff > worstDiff_) {
+            worstDiff_ = diff;
+            worstFrameId_ = frameId;
+            worstOwn_ = a;
+            worstStriped_ = b;
+        }
+    }
+
+    bool passed() const { return missing_.count() == 0 && tooFar_.count() == 0; }
+
+    // The details go in first, so the newest message is the requirement that failed. A list of
+    // one frame would only repeat the message that names it.
+    void report(ZtErrorState& errors) const {
+        if (tooFar_.count() > 1)
+            errors.error("Frames that would move too far: %s.", tooFar_.text().chars());
+        if (tooFar_.count() > 0)
+            errors.error("Frame %d would move by %lld timecode frame(s), from %s to %s.",
+                         worstFrameId_, worstDiff_, ZtTimecodeToStr(worstOwn_, false).chars(),
+                         ZtTimecodeToStr(worstStriped_, false).chars());
+        if (missing_.count() > 1)
+            errors.error("Frames without timecode: %s.", missing_.text().chars());
+        if (missing_.count() > 0)
+            errors.error("Frame %d must already have timecode.", missing_.firstId());
+        errors.error("Restripe timecode failed closeness requirement of %d timecode "
+                     "frame(s).",
+                     closeness_);
+    }
+
+private:
+    int closeness_;
+    int rate_;
+    FrameIdList missing_;
+    FrameIdList tooFar_;
+    long long worstDiff_ = 0;
+    int worstFrameId_ = 0;
+    ZtTimecode worstOwn_;
+    ZtTimecode worstStriped_;
+};
 
 }  // namespace
 
@@ -223,15 +329,26 @@
 // Replaces the master timecodes with one even stripe fitted to those already present. Every check
 // comes before the first write, so a reported error leaves the motion unchanged. A frameRate of 0
 // means the motion's own property, and a negative closeness skips the comparison with the old
-// timecodes.
+// timecodes. The newest message of a refusal says what failed; older ones below it give details.
 void ZaMotion::restripeTimecode(int closeness, ZtErrorState& errors, float timecodeRate,
                                 float frameRate) {
-    if (frameRate == 0.0f && !this->frameRate(&frameRate)) {
+    // Noted before the lookup overwrites the parameter.
+    const bool rateFromProperty = frameRate == 0.0f;
+    if (rateFromProperty && !this->frameRate(&frameRate)) {
+        const ZtStr text = property(ZtStr(kFrameRateKey));
+        if (text.length() == 0)
+            errors.error("The motion has no value for %s.", kFrameRateKey);
+        else
+            errors.error("%s does not hold a usable rate: \"%s\".", kFrameRateKey, text.chars());
         errors.error("Unable to determine the frame rate of the motion.");
         return;
     }
     // Written as a negated range test so that NaN is rejected too.
     if (!(frameRate > 0.0f && frameRate <= kMaxStripeFrameRate)) {
+        if (rateFromProperty)
+            errors.error("The frame rate comes from the motion's %s property.", kFrameRateKey);
+        errors.error("A frame rate must be above 0 and at most %.0f.",
+                     static_cast<double>(kMaxStripeFrameRate));
         errors.error("Invalid frame rate %g.", static_cast<double>(frameRate));
         return;
     }
@@ -240,6 +357,8 @@
     // int, which is undefined for values that do not fit.
     double rounded = std::floor(static_cast<double>(timecodeRate) + 0.5);
     if (!(rounded >= 1 && rounded <= ZtTimecodeMaxRate)) {
+        errors.error("A timecode rate must round to a whole rate from 1 to %d.",
+                     ZtTimecodeMaxRate);
         errors.error("Invalid timecode rate %g.", static_cast<double>(timecodeRate));
         return;
     }
@@ -256,6 +375,7 @@
         }
     }
     if (pairs.count == 0) {
+        if (frames_.count == 0) errors.error("The motion has no frames.");
         errors.error("At least one frame of the motion must have timecode.");
         return;
     }
@@ -265,35 +385,21 @@
     ZtTimecodeStripe stripe(timecodeRate, frameRate, anchor, 1);
 
     // A closeness limit needs an old timecode on every frame to compare with, whereas fitting the
-    // anchor needs just one in the whole motion.
+    // anchor needs just one in the whole motion. Every frame is looked at before the decision, so
+    // that a refusal can name all the frames in the way and the largest move.
     if (closeness >= 0) {
+        StripeCheck check(closeness, rate);
         for (int i = 0; i < frames_.count; ++i) {
             const ZaFrame& f = *frames_.items[i];
-            if (f.masterTimecode.isEmpty()) {
-                errors.error("Frame %d must already have timecode.", f.frameId);
-                errors.error("Restripe timecode failed closeness requirement of %d timecode "
-                             "frame(s).",
-                             closeness);
-                return;
-            }
-            int own = f.masterTimecode.value();
-            int striped = stripe.timecodeAt(f.frameId).packed;
-            // own is a local copy, so giving it the whole rate for the comparison does not touch
-            // the frame.
-            ZtPackedTimecodeSetRate(&own, rate);
-            ZtTimecode a, b;
-            ZtUnpackTimecode(&own, &a);
-            ZtUnpackTimecode(&striped, &b);
-            // Subtracted as long long so the difference cannot overflow an int. If the old
-            // timecode counts 30 frames and the striped one 32, a closeness of 1 refuses the
-            // stripe and a closeness of 2 accepts it.
-            long long diff = static_cast<long long>(a.toFrames(rate, false)) - b.toFrames(rate, false);
-            if (std::llabs(diff) > closeness) {
-                errors.error("Restripe timecode failed closeness requirement of %d timecode "
-                             "frame(s).",
-                             closeness);
-                return;
-            }
+            if (f.masterTimecode.isEmpty())
+                check.addMissing(f.frameId);
+            else
+                check.compare(f.frameId, f.masterTimecode.value(),
+                              stripe.timecodeAt(f.frameId).packed);
+        }
+        if (!check.passed()) {
+            check.report(errors);
+            return;
         }
     }
 
